The answer key tests pin down some pages only by sample. Ticked boxes are scored in groups, so two wrong weights can cancel out in the expected sum. Only a few pages are given an answer of the wrong kind, and no choice page is tried just beyond both ends of its options. Please cover this page by page: what each box earns and which boxes a statement page has, which kind of answer a page accepts, the limits of the choice index, and the accepted typed forms, including near misses for page 9. A slip in one page's key should fail a test that names the page.

The key is fixed data, so the likeliest mistake in it is local: one weight with the wrong value, one page holding the wrong rule, or one spelling missing. The present tests prove the mechanisms well, but they often do so on one or two pages and leave the others to analogy. I want a local slip to fail a test that says where it is.

The statement pages show the problem most clearly. `StatementSums` compares one total per set of boxes. For page 10 the cases are all boxes for 4, none for 0, the false ones for -7 and the true ones for 11. Such totals say little about how the points are spread inside a group.

Suppose box 7 on page 10 carried weight 2 and box 9 carried weight 0. Under the present cases `page10_true_only` still adds up to 11 and `page10_all` still gives 4, so every case passes. A user who ticks only box 7 would then earn 2 points. With the new sweep, `TicksAnswer{{7}}` is expected to give 1, so the result 2 fails with a message that names page 10 and box 7.

The values for that sweep follow from what is already asserted. `Statement` documents a weight as +1, -1 or 0, so eleven true boxes that sum to 11 must each be +1, and seven false boxes that sum to -7 must each be -1. On page 6, `page6_right_only` gives 3 for three boxes, box 4 gives 0, box 2 gives -1, and boxes 2 and 5 together give -2. Each box therefore has exactly one possible weight, and I can write them all down without guessing.

I write these weights out by hand in `boxWeights` instead of reading them from the rule. A test that took its expected weights from `entry()` and compared them with `points()` would only prove that the key agrees with itself. The table is a second, independent statement of the design. It is a map from page to box to weight, so the box number stands next to its weight and nobody has to count positions.

Each box is scored in two ways: alone, and by leaving it out of the full set. On page 6 the full set gives 1, so leaving out box 2 must give 2, and leaving out box 4 must still give 1. The second form checks that a box contributes the same amount in company as it does alone. I also add two small mixed sums to the existing table, because they read well there: boxes 1, 2 and 4 on page 6 give 0, and boxes 7 and 24 on page 10 give 2.

The rule itself also deserves a check, since `entry()` exposes it. I collect box and weight from `statements` and compare the result with the table. A map silently ignores a second entry for the same box, so I compare the number of statements as well. Otherwise a duplicated box would slip through this particular comparison.

Next to that belongs the edge of the numbering. The boxes just before the first and just after the last one are not on the page: 0 and 7 for page 6, and 6 and 25 for page 10. `StatementsRule` promises `std::invalid_argument` for a foreign box, so I try each neighbour together with the page's first box. This shows that a valid box in the set does not rescue the foreign one.

The kind of answer is the second real gap. `CallerMistakes` gives a text to page 1, a choice to page 2 and a text to page 6, and no ticks are ever given to a choice or text page. If page 5 accepted a `TicksAnswer` and returned 0, nothing would notice. Under the new sweep `points(5, TicksAnswer{})` must throw `std::invalid_argument`, so a quiet 0 becomes a failure.

For that sweep I use one blank answer of each kind, in the order of the alternatives of `AnswerState`, and a table of the kind that each page takes. The alternative's index then decides whether a throw is expected. For the matching kind I only require that nothing is thrown, because the question here is acceptance and not score. Blank answers suit this well: an unselected choice and an empty set are both legal, so only the kind can be at fault when they are refused. The samples in `CallerMistakes` stay, since the one with the right words for page 1 makes a point that a blank answer cannot make.

On choice pages the index 5 is tried only on page 1 and -2 only on page 3, while page 5 gets neither. The loop in `OnlyTheRightIndexEarns` already visits the three choice pages, so the two limits fit there directly. Its comment explains where the sweep stops by pointing to `CallerMistakes`, and I reword it because the limits are now asserted a few lines above the sweep. The two existing checks remain as they are.

For typed texts, page 9 accepts two different words, yet its near misses concern only the first one. "пища" is tested for success but not with a trailing space or in capitals. `TextRule` documents at most four forms and the table already shows four that earn a point, so anything else must give 0. That justifies "ПИЩА", "пища ", " еда", both words together and an empty text, as well as comparing the accepted forms with that set of four. I compare them as a set because I have no reason to fix the order.

For the other text pages I am more careful. I do not claim to know their full lists of forms, so I only require that each list has at least one form and that each listed form earns 1 when typed as it stands. This would catch a comparison that looks only at the first form. Guessing at further refusals would rest on an assumption about the key and not on its contract.

A few direct calls complete the page range. Outside that range `entry()` is currently tried with -3 only, so I add 0 and the number after `pageCount`, where an off-by-one error would show, and a blank set of ticks on page 0 for `points()`. The new tests need `<map>`, `<set>`, `<string>`, `<string_view>` and `<variant>`, and I include them directly and do not lean on the key's header for them. The expectations rest on the documented contract and the existing assertions, so I expect the key to meet them unchanged.

@@ -1,15 +1,20 @@
 /*
  * Checks AnswerKey through its two ways in: points(), which scores one answer to one page, and
  * entry(), which gives access to a page's rule. Typed texts and sets of ticked boxes come from
- * tables that feed parameterised tests, while choice pages are swept in a loop. A wrong answer of
- * the right kind just scores low, but an answer that cannot belong to the page must throw, and the
- * tests keep these two outcomes apart.
+ * tables that feed parameterised tests, while choice pages, single boxes and the kinds of answer
+ * are swept in loops. A wrong answer of the right kind just scores low, but an answer that cannot
+ * belong to the page must throw, and the tests keep these two outcomes apart.
  */
 #include "answerkey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace quiz;
 
@@ -56,8 +61,23 @@
                     TextCase{8, "357", 0}, TextCase{9, "Еда", 1}, TextCase{9, "еда", 1},
                     TextCase{9, "Пища", 1}, TextCase{9, "пища", 1}, TextCase{9, "ЕДА", 0},
                     TextCase{9, "Ёда", 0}, TextCase{9, "Еда ", 0},
+                    // page 9 takes two words, and the second is matched as strictly as the first
+                    TextCase{9, "ПИЩА", 0}, TextCase{9, "пища ", 0}, TextCase{9, " еда", 0},
+                    TextCase{9, "Еда пища", 0}, TextCase{9, "", 0},
                     // a decomposed form looks the same but is not the same characters
                     TextCase{2, "Будильни\xd0\xba\xcc\x81", 0}));
+
+TEST(TextPages, EveryAcceptedFormEarns)
+{
+    const AnswerKey key;
+    for (int page : {2, 4, 7, 8, 9}) {
+        const auto &rule = std::get<TextRule>(key.entry(page).rule);
+        EXPECT_FALSE(rule.accepted.empty()) << "page " << page;
+        for (std::string_view form : rule.accepted)
+            EXPECT_EQ(key.points(page, TextAnswer{std::string(form)}), 1)
+                << "page " << page << " form [" << form << "]";
+    }
+}
 
 struct TicksCase
 {
@@ -93,22 +113,76 @@
                     TicksCase{"page6_weight0_only", 6, {4}, 0},
                     TicksCase{"page6_one_false", 6, {2}, -1},
                     TicksCase{"page6_false_only", 6, {2, 5}, -2},
+                    TicksCase{"page6_balanced", 6, {1, 2, 4}, 0},
                     TicksCase{"page10_all", 10, {7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                  16, 17, 18, 19, 20, 21, 22, 23, 24},
                               4},
                     TicksCase{"page10_none", 10, {}, 0},
+                    TicksCase{"page10_first_and_last", 10, {7, 24}, 2},
                     TicksCase{"page10_false_only", 10, {8, 10, 12, 15, 17, 21, 23}, -7},
                     TicksCase{"page10_true_only", 10, {7, 9, 11, 13, 14, 16, 18, 19, 20, 22, 24},
                               11}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Page, then box, then weight. Written out by hand rather than read from the key, so that two wrong
+// weights cannot cancel out unseen.
+const std::map<int, std::map<int, int>> boxWeights = {
+    {6, {{1, 1}, {2, -1}, {3, 1}, {4, 0}, {5, -1}, {6, 1}}},
+    {10, {{7, 1},  {8, -1}, {9, 1},   {10, -1}, {11, 1},  {12, -1},
+          {13, 1}, {14, 1}, {15, -1}, {16, 1},  {17, -1}, {18, 1},
+          {19, 1}, {20, 1}, {21, -1}, {22, 1},  {23, -1}, {24, 1}}},
+};
+
+TEST(StatementPages, EachBoxAddsItsOwnWeight)
+{
+    const AnswerKey key;
+    for (const auto &[page, weights] : boxWeights) {
+        std::set<int> all;
+        int total = 0;
+        for (auto [box, weight] : weights) {
+            all.insert(box);
+            total += weight;
+        }
+        for (auto [box, weight] : weights) {
+            EXPECT_EQ(key.points(page, TicksAnswer{{box}}), weight)
+                << "page " << page << " only box " << box;
+            std::set<int> others = all;
+            others.erase(box);
+            EXPECT_EQ(key.points(page, TicksAnswer{others}), total - weight)
+                << "page " << page << " all but box " << box;
+        }
+    }
+}
+
+TEST(StatementPages, HoldTheirOwnBoxesOnly)
+{
+    const AnswerKey key;
+    for (const auto &[page, weights] : boxWeights) {
+        const auto &rule = std::get<StatementsRule>(key.entry(page).rule);
+        std::map<int, int> listed;
+        for (const Statement &statement : rule.statements)
+            listed.emplace(statement.box, statement.weight);
+        EXPECT_EQ(listed, weights) << "page " << page;
+        // The map drops a repeated box, the count does not.
+        EXPECT_EQ(rule.statements.size(), weights.size()) << "page " << page;
+
+        const int first = weights.begin()->first;
+        const int last = weights.rbegin()->first;
+        for (int foreign : {first - 1, last + 1})
+            EXPECT_THROW(key.points(page, TicksAnswer{{first, foreign}}), std::invalid_argument)
+                << "page " << page << " box " << foreign;
+    }
+}
+
 TEST(ChoicePages, OnlyTheRightIndexEarns)
 {
     const AnswerKey key;
     const std::pair<int, int> right[] = {{1, 1}, {3, 3}, {5, 1}};
     for (auto [page, index] : right) {
-        // -1 is accepted and scores 0 like a wrong option. The sweep stops at -1 and 4 because
-        // CallerMistakes expects -2 and 5 to throw.
+        // Just beyond either end the index is a caller's mistake, not a wrong option.
+        EXPECT_THROW(key.points(page, ChoiceAnswer{-2}), std::invalid_argument) << "page " << page;
+        EXPECT_THROW(key.points(page, ChoiceAnswer{5}), std::invalid_argument) << "page " << page;
+        // -1 is accepted and scores 0 like a wrong option, so the sweep starts there.
         for (int i = -1; i <= 4; ++i)
             EXPECT_EQ(key.points(page, ChoiceAnswer{i}), i == index ? 1 : 0)
                 << "page " << page << " index " << i;
@@ -126,6 +200,10 @@
     EXPECT_EQ(page3.options[page3.rightIndex], "Кухонная утварь");
     const auto &page5 = std::get<ChoiceRule>(key.entry(5).rule);
     EXPECT_EQ(page5.options[page5.rightIndex], "Треугольник, квадрат,круг");
+
+    const auto &page9 = std::get<TextRule>(key.entry(9).rule);
+    EXPECT_EQ(std::set<std::string_view>(page9.accepted.begin(), page9.accepted.end()),
+              (std::set<std::string_view>{"Еда", "еда", "Пища", "пища"}));
 
     const auto &page6 = std::get<StatementsRule>(key.entry(6).rule);
     EXPECT_EQ(page6.statements[3].text, "Стул, мясо, молоко - продукты питания ");
@@ -144,11 +222,14 @@
     const AnswerKey key;
     EXPECT_THROW(key.points(0, ChoiceAnswer{1}), std::out_of_range);
     EXPECT_THROW(key.points(AnswerKey::pageCount + 1, TextAnswer{"x"}), std::out_of_range);
+    EXPECT_THROW(key.points(0, TicksAnswer{}), std::out_of_range);
     EXPECT_THROW(key.entry(-3), std::out_of_range);
+    EXPECT_THROW(key.entry(0), std::out_of_range);
+    EXPECT_THROW(key.entry(AnswerKey::pageCount + 1), std::out_of_range);
     EXPECT_THROW(key.points(1, ChoiceAnswer{5}), std::invalid_argument);
     EXPECT_THROW(key.points(3, ChoiceAnswer{-2}), std::invalid_argument);
     // These are the right words for page 1, yet a choice page takes an index: the kind of answer
-    // decides here, not its content.
+    // decides here, not its content. EveryPageRefusesTheOtherKinds goes through all the pages.
     EXPECT_THROW(key.points(1, TextAnswer{"Спасательный круг"}), std::invalid_argument);
     EXPECT_THROW(key.points(2, ChoiceAnswer{1}), std::invalid_argument);
     EXPECT_THROW(key.points(6, TextAnswer{""}), std::invalid_argument);
@@ -159,4 +240,25 @@
     EXPECT_THROW(key.points(10, TicksAnswer{{25}}), std::invalid_argument);
 }
 
+TEST(CallerMistakes, EveryPageRefusesTheOtherKinds)
+{
+    const AnswerKey key;
+    // A blank answer is legal on a page of its kind, so only the kind can be at fault.
+    const AnswerState blanks[] = {ChoiceAnswer{}, TextAnswer{}, TicksAnswer{}};
+    // Positions of the kinds in AnswerState.
+    constexpr std::size_t choice = 0, text = 1, ticks = 2;
+    const std::size_t taken[AnswerKey::pageCount] = {choice, text, choice, text, choice,
+                                                     ticks,  text, text,   text, ticks};
+    for (int page = 1; page <= AnswerKey::pageCount; ++page) {
+        for (const AnswerState &blank : blanks) {
+            if (blank.index() == taken[page - 1]) {
+                EXPECT_NO_THROW(key.points(page, blank)) << "page " << page;
+            } else {
+                EXPECT_THROW(key.points(page, blank), std::invalid_argument)
+                    << "page " << page << " kind " << blank.index();
+            }
+        }
+    }
+}
+
 } // namespace
